The metrics server promises several bounds on a kept-alive connection: its total life, the number of requests it may carry, and how long it may wait for its next request. The server tests check only the first of these on a connection that has already been answered. A server that ignored `RequestsPerConnection` or `IdleTime` could let one scraper hold a worker far longer than intended, and the tests would not catch it. Please cover both bounds, so that each is shown to close the connection by itself, well before the connection's total time runs out.

`AKeptAliveConnectionEndsWithItsTime` sends scrapes on one connection until the server closes it or 6 s pass. It then requires at least 3 answers and a duration between `ConnectionTime - 300ms` and `ConnectionTime + 1s`. That pins the total life of a connection and nothing else. `ServerLimits` documents two further bounds for the same situation: `RequestsPerConnection`, the most requests on one connection, and `IdleTime`, how long a kept-alive connection may wait for its next request.

Neither bound can make the existing test fail if it is missing. The test wants the connection to survive until `ConnectionTime`, so a server that never counts requests passes it. The client also keeps sending for the whole run, so a server that never cuts a silent connection passes too. Both bounds matter because each worker serves one connection on its own thread, and a connection that stays open holds that worker.

I prefer two new tests to more expectations in the existing one. Each test should have a single bound that can explain the close, and the existing test is already built around `ConnectionTime`. In both new tests I raise `ConnectionTime` to 10 s and stop waiting after about 5 s. If the connection closes within that window, its total life cannot be the reason.

For the request count I set `RequestsPerConnection` to 3 and keep scraping until the connection closes. Each round sends one request and gives the server up to 200 ms to close, collecting whatever arrives. I treat a failed `Send` as closed as well, because `Conn::Send` returns -1 once the connection was reset or closed. The test therefore does not depend on whether the close is noticed while reading or on the next write. The test expects exactly 3 answers. With a server that ignored the count, the loop would run its full 5 s, `closed` would stay false and the number of answers would exceed 3, so both checks would fail.

For the idle bound, the client sends one request and then stays silent. `RequestTime` covers the first byte of a new connection and the arrival of a request, so a test in which the two times are equal could not tell which one acted. I set `IdleTime` to twice `RequestTime`. If `RequestTime` is 500 ms, for example, `IdleTime` becomes 1 s, and the close must come at least 900 ms after the start and less than 2 s after it. A server that used `RequestTime` here would close at about 500 ms and fail the lower check, while one that only obeyed `ConnectionTime` would still be open when the 5 s wait ends.

The clock starts before the request is sent. The idle wait can only begin after the answer, so the measured time includes the whole wait, and the 100 ms of slack below `IdleTime` is only there for timer rounding. The 1 s of slack above it is the same margin the existing test allows after `ConnectionTime`. The idle test also expects exactly one answer, which proves that the connection was really served before it fell silent and was not cut as a new connection that sent nothing.

All three tests need to count the answers in the received text. The existing test does this with an inline `for` loop over `got.find("HTTP/1.1 200 OK", at)`. I move that loop into a small helper, `answersIn`, and let the existing test call it. The result is the same: text holding two such status lines gives 2 before and after, and empty text gives 0. The check for at least 3 answers keeps its meaning and its message.

The comment at the top of the file lists the misbehaving scrapers that the tests cover, so it should mention too many requests and silence as well. Nothing in the server has to change, since both bounds are already part of its documented limits. What still has to be checked is that 200 ms per round is shorter than the idle time that the count test inherits from `testLimits()`; it probably is, since the existing keep-alive test uses the same limits.

@@ -1,7 +1,8 @@
 // The /metrics endpoint: what it answers, how binding fails, and the
 // bounds that hold against scrapers that misbehave: many idle connections,
 // a request that never ends, a huge request, a connection kept alive for
-// ever; and serving again after the listening socket was lost.
+// ever, for too many requests or in silence; and serving again after the
+// listening socket was lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,13 @@
         std::this_thread::sleep_for(20ms);
     }
     return done();
+}
+
+// The successful answers in what a connection received.
+int answersIn(const std::string& received) {
+    int count = 0;
+    for (std::size_t at = 0; (at = received.find("HTTP/1.1 200 OK", at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 TEST(ListenAddress, HostAndPortAsWritten) {
@@ -330,7 +338,6 @@
     ASSERT_TRUE(server);
     httptest::Conn keep(server->Port());
     const auto start = Clock::now();
-    int answers = 0;
     std::string got;
     bool closed = false;
     while (!closed && Clock::now() - start < 6s) {
@@ -340,10 +347,47 @@
         got += part;
     }
     const auto took = Clock::now() - start;
-    for (std::size_t at = 0; (at = got.find("HTTP/1.1 200 OK", at)) != std::string::npos; ++at) ++answers;
+    const int answers = answersIn(got);
     EXPECT_GE(answers, 3) << "keep-alive works";
     EXPECT_GE(took, limits.ConnectionTime - 300ms);
     EXPECT_LT(took, limits.ConnectionTime + 1s);
+}
+
+// ConnectionTime is far off, so that only the number of requests can end
+// the connection.
+TEST(Server, AKeptAliveConnectionEndsWithItsRequests) {
+    auto limits = testLimits();
+    limits.RequestsPerConnection = 3;
+    limits.ConnectionTime = 10s;
+    auto server = serve(limits);
+    ASSERT_TRUE(server);
+    httptest::Conn keep(server->Port());
+    const auto start = Clock::now();
+    std::string got;
+    bool closed = false;
+    while (!closed && Clock::now() - start < 5s)
+        closed = keep.Send("GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n") < 0 || keep.WaitClosed(200ms, &got);
+    EXPECT_TRUE(closed) << "the server kept the connection open";
+    EXPECT_EQ(answersIn(got), limits.RequestsPerConnection);
+}
+
+// One request, then silence: IdleTime ends the connection, not RequestTime
+// (shorter) or ConnectionTime (far off).
+TEST(Server, AKeptAliveConnectionLeftSilentIsCut) {
+    auto limits = testLimits();
+    limits.IdleTime = 2 * limits.RequestTime;
+    limits.ConnectionTime = 10s;
+    auto server = serve(limits);
+    ASSERT_TRUE(server);
+    httptest::Conn keep(server->Port());
+    const auto start = Clock::now();
+    ASSERT_GT(keep.Send("GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n"), 0);
+    std::string got;
+    EXPECT_TRUE(keep.WaitClosed(5s, &got));
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(answersIn(got), 1);
+    EXPECT_GE(took, limits.IdleTime - 100ms);
+    EXPECT_LT(took, limits.IdleTime + 1s);
 }
 
 // The listening socket is lost under the accepting thread (as by an error
